A send can be reported as delivered although part of it never left this machine. When the peer closes or resets the connection while the client still waits for buffered bytes to go out, the wait takes the emptied buffer for progress and ends normally, and the close that follows accepts a remote close as success. The user then believes that a message or file arrived when its end was discarded. Such a send should fail with the connection error. A receiver that closes after the last buffered byte has gone out must still count as success.

The fault is in `drain`, which measures progress only through `socket.bytesToWrite()`. It keeps the lowest value seen in `pending` and loops while `pending > 0`. That is sound as long as the connection stands, because the buffer then shrinks only when bytes are written out. It stops being sound when the connection goes: `QAbstractSocket` clears its write buffer during teardown, so `bytesToWrite()` falls to 0 for bytes that were never sent. The loop sees a value below `pending`, stores 0 and ends as if everything had gone out.

The later check in `close` does not catch this. It throws only for errors other than `UnknownSocketError` and `RemoteHostClosedError`, and a peer that closes or resets the connection usually produces the second of these. The tolerance is deliberate, since a receiver may hang up once it has every byte. It relies on `drain` having confirmed that the buffer really went out, though, and `drain` cannot confirm that today.

Suppose 600000 bytes are in the socket's buffer when `drain` starts, and the peer resets the connection before any of them leaves. Under the present lines the wait wakes up, `bytesToWrite()` returns 0, 0 is less than 600000, `pending` becomes 0 and the coroutine returns normally. `close` then finds `RemoteHostClosedError` and accepts it, so the send succeeds. With the new count the value stays at 600000, `pending` does not change, and the loop's state check throws `connectionError(socket)`.

The obvious smaller fix is to test the socket's state right after each wake-up and throw whenever it is not connected. I reject it because a wake-up only says that something happened, and two things may have happened before the coroutine resumes. The last 600000 bytes may have left and the receiver may then have closed at once. The state is unconnected and `bytesToWrite()` is 0 in that case too, exactly as after a reset, yet the send is complete. Throwing there would make good sends fail depending on timing. Narrowing the tolerance in `close` has the same drawback.

What separates the two cases is the `bytesWritten` signal, which Qt emits for buffered bytes that were written and not for bytes that teardown discards. I therefore take `bytesToWrite()` once, at the start of the wait, and subtract what `bytesWritten` reports. Starting from the buffer's size matters because the socket is probably unbuffered, so the part that `write` hands straight to the kernel is neither in the buffer nor announced by the signal. In the second case the count reaches 0, the loop ends, and the close by the peer remains a success.

The counter has to be tied to the wait's lifetime. The slot captures the counter, which lives in the coroutine frame, while the socket outlives each `drain` and may be drained again for the next piece of a file. A `QObject` member used as the connection's context solves this: when the wait returns, throws or is destroyed while suspended, the context goes with it and Qt drops the connection.

The timeout branch needs attention as well. It looks at the count again before it declares a stall, and a connection lost at that moment no longer shows up as a smaller number. Without further care it would be reported as "The peer stopped receiving". I let that branch go round the loop once more when the state is no longer connected, so that the loss is reported as a connection error. A real stall keeps its present deadline and message.

Callers will notice one difference: some sends that used to finish quietly now throw an `Error` of kind `Connection`, which the class already documents for network failures. A test should use a server that accepts, reads nothing and aborts while a file larger than the kernel's buffers is being sent, and expect that kind. A second test should let the receiver close right after the last byte and expect success. Bytes that the kernel has accepted but the peer never reads remain beyond what this count can tell, because the protocol probably has no acknowledgement.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTcpSocket>
 #include <QUuid>
 
@@ -26,6 +27,26 @@
 Error connectionError(const QTcpSocket &socket) {
     return Error(Error::Kind::Connection, socket.errorString());
 }
+
+// Counts how much of a socket's write buffer has still to leave it. bytesToWrite() cannot tell that
+// once the connection is gone: the socket then clears its buffer, and the value falls to 0 for
+// bytes that were never sent. bytesWritten is emitted only for bytes that did leave.
+class UnsentBytes {
+public:
+    explicit UnsentBytes(const QTcpSocket &socket)
+        : m_count(socket.bytesToWrite()) {
+        QObject::connect(&socket, &QIODevice::bytesWritten, &m_context,
+                         [this](qint64 written) { m_count -= written; });
+    }
+
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count;
+    // Ends the connection when it is destroyed, so the socket, which lives longer, cannot reach a
+    // counter that is gone.
+    QObject m_context;
+};
 
 ChatMessage outgoing(const QString &sender, MessageType type) {
     ChatMessage m;
@@ -174,10 +195,13 @@
 // A peer that accepts and then reads nothing would hold the send for ever:
 // the wait ends when no byte has left for the stall time.
 QCoro::Task<void> TcpChatClient::drain(QTcpSocket &socket, SocketActivity &activity) {
+    // A connection lost with bytes unsent leaves this count above 0, and the send fails. A peer
+    // that closes after the last byte has left finds it at 0, and the wait ends normally.
+    UnsentBytes unsent(socket);
     // The lowest count seen so far. Only a drop below it restarts the clock, so incoming data or
     // other signals cannot keep a stalled send alive. With a 30 s limit and bytes leaving at 20 s,
     // the send may last until 50 s without further progress.
-    qint64 pending = socket.bytesToWrite();
+    qint64 pending = unsent.count();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     while (pending > 0) {
@@ -186,17 +210,18 @@
         const Millis left = m_options.sendStall - Millis(sinceProgress.elapsed());
         if (left <= Millis(0) || !co_await activity.next(left)) {
             // The timeout alone does not prove a stall: bytes may have left since the last look,
-            // which earns a new period.
-            if (socket.bytesToWrite() < pending) {
-                pending = socket.bytesToWrite();
+            // which earns a new period, or the connection may have gone, which the state check at
+            // the top of the loop reports if bytes are still unsent.
+            if (unsent.count() < pending || socket.state() != QAbstractSocket::ConnectedState) {
+                pending = unsent.count();
                 sinceProgress.restart();
                 continue;
             }
             socket.abort();
             throw Error(Error::Kind::Timeout, QStringLiteral("The peer stopped receiving"));
         }
-        if (socket.bytesToWrite() < pending) {
-            pending = socket.bytesToWrite();
+        if (unsent.count() < pending) {
+            pending = unsent.count();
             sinceProgress.restart();
         }
     }
@@ -214,7 +239,8 @@
         }
     }
     // UnknownSocketError is what Qt reports when no error has occurred, so it counts as success
-    // here.
+    // here. RemoteHostClosedError does too: the drain before this has thrown if the connection went
+    // with bytes unsent, so a peer that closed did so after the last one had left the buffer.
     if (socket.error() != QAbstractSocket::UnknownSocketError &&
         socket.error() != QAbstractSocket::RemoteHostClosedError)
         throw connectionError(socket);
